The tests read saved values back one key at a time, so the list that Prefs::entries() gives is unchecked. Pin down that it holds each stored value once, with its kind and in key order, both right after the sets and after a reopen.

Prefs::entries() promises every stored integer and text in key order, after waiting for values that are still being written. No test calls it yet. A check such as EXPECT_EQ(Prefs::getInt("text"), 77) asks for a key that the test already knows, so it cannot notice a list that repeats a key, skips one, mixes up the kinds or comes in the wrong order.

I want to compare the whole list in one check. Prefs::Entry is a plain struct with no comparison operator in its declaration, and checking four members per entry would bury the point of the test. A small helper, listing(), therefore turns each entry into a line with its key, its kind and its value. Naming the kind matters: the number 12 under "b" becomes "b number 12", while the text "12" under "c" becomes "c text 12". Without the kind, the two values would look the same. Comparing vectors of strings also makes gtest print both lists when they differ. I build each line by appending, which avoids chained operator+.

The test sets "b" to the text "old", "c" to the text "12", "a" to -1 and then "b" to the number 12. The keys arrive out of order, and "b" changes its kind on the way. The expected list is "a number -1", "b number 12", "c text 12". An implementation that returned the order of the sets, or kept the old text of "b" beside its number, would fail.

I take the list twice. The first time comes straight after the sets with no flush, because a set returns before its value is committed and entries() has to wait for it. The second time comes after prefs.reopen(), so the same list has to come from the file. I leave out values of other kinds, which entries() skips, because Prefs can only store integers and texts and such a value would have to be planted through SQLite directly.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// Gives each stored value as a line like "key number 5" or "key text 5", so that one comparison
+// covers the keys, kinds, values and order.
+std::vector<std::string> listing() {
+    std::vector<std::string> out;
+    for (const Prefs::Entry& entry : Prefs::entries()) {
+        std::string line = entry.key;
+        line += entry.isText ? " text " : " number ";
+        line += entry.isText ? entry.text : std::to_string(entry.number);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Restores the variables that choose the default location when the test ends.
 class EnvGuard {
 public:
@@ -202,6 +215,20 @@
     // The old 5 is gone, not hidden behind the new text, so the number read falls back to -1.
     EXPECT_EQ(Prefs::getInt("number", -1), -1);
     EXPECT_EQ(Prefs::getInt("text"), 77);
+}
+
+TEST(PrefsStore, EntriesListEachValueOnceInKeyOrder) {
+    TempPrefs prefs;
+    Prefs::setString("b", "old");
+    Prefs::setString("c", "12");
+    Prefs::setInt("a", -1);
+    // Replaces the text, so "b" must be listed once, as a number.
+    Prefs::setInt("b", 12);
+    const std::vector<std::string> expected = {"a number -1", "b number 12", "c text 12"};
+    // No flush comes first, because the list has to wait for the writer by itself.
+    EXPECT_EQ(listing(), expected);
+    prefs.reopen();
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST(PrefsStore, TheRevisionGrowsWithEveryChangeAndOnlyThen) {
